When standard output or standard error is a file or pipe in a legacy code page, each line costs far more conversion work than it needs. A line of ordinary ASCII text still goes to UTF-16 and back through the code page, and a line with one character that the code page lacks, such as the shortener's ellipsis, is converted again one character at a time. Make writing such lines cheap, so that redirected output does not pay for conversions that change nothing. The bytes written, and the choice of encoding, must stay exactly as they are for every code page.

A line that goes to a file or pipe passes through InFileCodePage. If the chosen code page is UTF-8, the line is returned as it is. Otherwise the function converts the whole line to UTF-16 and asks InCodePageExactly for it in the code page. That helper also makes a round trip to prove that the result is exact, so even a successful call is more than a single conversion. For a line of plain ASCII, the result is almost always the same bytes that went in.

The expensive case is a line that the code page does not hold whole. The function then walks through the UTF-16 text and calls InCodePageExactly once per character, with a fresh optional string each time. One missing character therefore makes every other character in the line pay for its own conversion. This is not a rare accident, because the program's own ellipsis is such a character: the comment above AsciiStandIn names the shortener and the wait line as its sources, and common OEM code pages such as 437 do not have it.

Take the line "ab…c" with its line end, in code page 437. That is six UTF-16 units. At present InCodePageExactly runs once for the whole line and fails, then six more times, once per unit. The ellipsis gets its stand-in, which is a wide string that FromUtf16 then converts to bytes. The output is "ab...c" and the line end, after seven calls of InCodePageExactly and one of FromUtf16.

What I want to exploit is that printable ASCII, carriage return and line feed normally have the same byte value in the code page as in UTF-8. Runs of such characters can be copied straight through, and only the others need the system's tables. For the example, this leaves the failed attempt on the whole line and one call for the ellipsis, so two calls of InCodePageExactly. If the stand-in is a narrow string from the start, FromUtf16 is not needed at all. The output is the same eight bytes.

I can't simply assume that every code page agrees with ASCII, though. Some code pages have a different character in an ASCII position, and GetConsoleOutputCP can return whatever the user has set. For such a page a blind copy could write a byte that means something else, where today the exact conversion gives the right byte or a question mark. So KeepsPlain asks the code page itself: it converts the 95 printable characters and the line end once through InCodePageExactly and compares the result with the ASCII bytes. If they differ in any way, the shortcut stays off for the run and every line takes the route it takes today.

That answer has to belong to the code page it was computed for. There are three assignments to fileCodePage: the lazy one in InFileCodePage, and two in ChooseFileEncoding, for the console's code page and for the fall back to UTF-8. I route all three through SetFileCodePage, which sets the flag together with the code page, so the two can't drift apart. UTF-8 is excluded from the probe, because InCodePageExactly is documented as not taking it, and because InFileCodePage returns before the flag would matter.

I keep the set of plain characters narrow on purpose. Tabs and other control characters are left out, so they still go through InCodePageExactly. Including them would gain almost nothing, and a code page that treats a single control character differently would then lose the shortcut for all ordinary text. IsPlain also has to work for both char and wchar_t. A byte of a multi-byte UTF-8 sequence is either negative or above the tilde, depending on the signedness of char, and fails the range test either way.

A line such as "Done" with its line end is the simplest gain. Today it costs one ToUtf16 and one InCodePageExactly and comes back as the same six bytes. With the shortcut on, PassesAsIs scans those six bytes and InFileCodePage returns the line itself. Taking the parameter by value and moving the line in from WriteLine also avoids copying the string, which helps the UTF-8 case too.

ChooseFileEncoding runs the same conversion on each text in shown just to learn whether it fits. These are mostly directories, and many are probably pure ASCII. Once SetFileCodePage has run for the console's code page, PassesAsIs can answer for them, and the remaining texts are still converted and checked. The decision is unchanged: a text that passes consists of characters that the probe has just shown to be exact in that code page, and the first text that does not fit still selects UTF-8.

I considered caching the converted form of each character, or converting ever smaller parts of a failed line until the missing character is isolated. Both cut the number of calls, but a cache adds state that grows with the text, and splitting has to take care not to cut a surrogate pair. Copying plain runs removes most of the calls with one scan. Characters outside the plain set stay on the existing per-character path, where the surrogate test, the stand-in and the question mark are left alone.

There is a cost to admit. The probe is one extra conversion of 97 characters when the code page is chosen, so a run that writes one or two short lines gains little or nothing. The benefit grows with the number of lines, and most of all with lines that contain an ellipsis. Console output is not affected, since WriteLine sends UTF-16 there and does not call InFileCodePage.

Tests should compare bytes, not timing. Through a pipe, with the output code page set to 437, they should cover a plain line, an empty line, a line with an accented letter that the page has, one with an ellipsis at the start, middle and end, and one with a surrogate pair, which becomes a single question mark. A line containing a tab belongs there as well. It is also worth running the same lines under a code page that does not keep ASCII intact, to pin down that the shortcut stays off and the output matches the full conversion.

@@ -44,23 +44,69 @@
   return codePage != 0 ? codePage : GetOEMCP();  // no console: the OEM one
 }
 
+// Whether `fileCodePage` has each plain character (see IsPlain) as its
+// ASCII byte, so that plain text needs no conversion. Set along with it.
+bool fileKeepsPlain = false;
+
+// Printable ASCII and the line end: most of what the lines consist of.
+template <typename Unit>
+bool IsPlain(Unit unit) {
+  return (unit >= ' ' && unit <= '~') || unit == '\r' || unit == '\n';
+}
+
+// Where the run of plain characters that begins at `start` ends.
+template <typename Text>
+std::size_t PlainEnd(const Text& text, std::size_t start) {
+  while (start < text.size() && IsPlain(text[start])) ++start;
+  return start;
+}
+
+// Asks the code page itself: most keep ASCII as it is, but some have
+// another character in one of its places.
+bool KeepsPlain(UINT codePage) {
+  std::string plain = "\r\n";
+  for (char c = ' '; c <= '~'; ++c) plain += c;
+  return InCodePageExactly(ToUtf16(plain), codePage) == plain;
+}
+
+void SetFileCodePage(UINT codePage) {
+  fileCodePage = codePage;
+  fileKeepsPlain = codePage != CP_UTF8 && KeepsPlain(codePage);
+}
+
+// Whether `text` is known, without a conversion, to have the same bytes
+// in the chosen code page.
+bool PassesAsIs(const std::string& text) {
+  return fileKeepsPlain && PlainEnd(text, 0) == text.size();
+}
+
 // The program's own punctuation, where a code page lacks it: the
 // shortener's and the wait line's ellipsis, in ASCII. (A text from
 // outside gets "?" for what the code page lacks, never a look-alike that
 // could read as another path.)
-const wchar_t* AsciiStandIn(wchar_t c) { return c == 0x2026 ? L"..." : nullptr; }
+const char* AsciiStandIn(wchar_t c) { return c == 0x2026 ? "..." : nullptr; }
 
 // `line` in the chosen code page: each character as the code page has it,
 // else its stand-in, else "?" (a text learned after the choice, such as a
 // link's target, may hold what the directories did not).
-std::string InFileCodePage(const std::string& line) {
-  if (fileCodePage == 0) fileCodePage = ConsoleCodePage();  // chosen for no text
-  if (fileCodePage == CP_UTF8) return line;
+std::string InFileCodePage(std::string line) {
+  if (fileCodePage == 0) SetFileCodePage(ConsoleCodePage());  // chosen for no text
+  // The usual case, a plain line: no conversion.
+  if (fileCodePage == CP_UTF8 || PassesAsIs(line)) return line;
   const std::wstring wide = ToUtf16(line);
-  // The usual case, a line the code page holds whole: one conversion.
-  if (std::optional<std::string> whole = InCodePageExactly(wide, fileCodePage)) return *whole;
+  // Another line that the code page holds whole: one conversion.
+  if (std::optional<std::string> whole = InCodePageExactly(wide, fileCodePage)) {
+    return std::move(*whole);
+  }
   std::string bytes;
+  bytes.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size();) {
+    if (fileKeepsPlain) {
+      // Only what lies between the plain runs is converted by character.
+      const std::size_t end = PlainEnd(wide, i);
+      for (; i < end; ++i) bytes += static_cast<char>(wide[i]);
+      if (i == wide.size()) break;
+    }
     const std::size_t length =
         (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) ? 2
                                                                                              : 1;
@@ -68,8 +114,8 @@
     i += length;
     if (std::optional<std::string> exact = InCodePageExactly(character, fileCodePage)) {
       bytes += *exact;
-    } else if (const wchar_t* standIn = length == 1 ? AsciiStandIn(character[0]) : nullptr) {
-      bytes += FromUtf16(standIn);
+    } else if (const char* standIn = length == 1 ? AsciiStandIn(character[0]) : nullptr) {
+      bytes += standIn;
     } else {
       bytes += '?';
     }
@@ -81,11 +127,11 @@
 
 void ChooseFileEncoding(const std::vector<std::string>& shown) {
   const UINT codePage = ConsoleCodePage();
-  fileCodePage = codePage;
+  SetFileCodePage(codePage);
   if (codePage == CP_UTF8) return;
   for (const std::string& text : shown) {
-    if (!InCodePageExactly(ToUtf16(text), codePage)) {
-      fileCodePage = CP_UTF8;
+    if (!PassesAsIs(text) && !InCodePageExactly(ToUtf16(text), codePage)) {
+      SetFileCodePage(CP_UTF8);
       return;
     }
   }
@@ -108,7 +154,7 @@
           return WriteConsoleW(handle, units, count, done, nullptr) != 0;
         });
   } else {
-    line = InFileCodePage(line);
+    line = InFileCodePage(std::move(line));
     written = WriteAll(line.data(), line.size(), [&](const char* bytes, DWORD count, DWORD* done) {
       return WriteFile(handle, bytes, count, done, nullptr) != 0;
     });
